The occlusion tests compare openness with its plain definition only where every pixel has a measured normal and depth. `ambientOcclusion` also promises a result when the surface has no normals, no depths, too few of either, or a zero normal at a hit: such a hit faces the viewer squarely at its level's depth. The reference definition in the tests cannot express this, because it reads the surface's entries unconditionally. Please make the definition cover these cases and check the program against it, so that a mistake in this promised behaviour shows up pixel by pixel.

`plainOpenness` is the reference that the program's occlusion is measured against, so it can only catch mistakes in situations it can describe itself. At present it takes the tangent plane from `surface.normals[i]` and the heights from `surface.depths[j]` and `surface.depths[i]`, with no condition on either vector. That works for a whole surface and for no other kind.

The contract of `ambientOcclusion` is wider than that. It says that when the surface has fewer normals or depths than there are pixels, or when a normal is zero, each such hit is taken as the depth map alone shows it: facing the viewer squarely, at its level's depth. This is the behaviour I want to pin down, and the reference has to learn it first.

The present definition fails in two different ways on such input. With an empty `normals` vector, `surface.normals[i]` reads past the end, so the reference has undefined behaviour and no answer at all. With a zero normal, every product in `rise` is zero, the loop skips each neighbour through `rise <= 0.0`, and the pixel comes out as 1.0 whatever stands beside it. The second failure is the worse one, because it looks like a sensible result.

A tilted plane shows the difference. Take a plane of slope 1.0 that comes nearer to the left, with 61 pixels and 1000 levels each spanning 2.4 scene units. A column is about 0.0393 wide and a level is 0.0024, so the next column to the left is 16 or 17 levels nearer. If a hit there has a zero normal, the present definition gives it an openness of exactly 1.0.

With the fallback in place, the same hit has the normal (0, 0, -1). In the 16-level case `vz` is -16 levels plus the one level of allowance, which is -0.036, so `rise` is 0.036. Dividing by the length of about 0.0533 gives a sine of about 0.675. At radius 8 the first step weighs 8/9, which leaves about 0.60, and an eighth of that is 0.075. The openness is therefore at most about 0.925, before any other direction takes its share.

I put the choice of normal and depth into one small function, `takenHit`, and have the definition ask it for both the pixel and its neighbour. The alternative is to patch the surface before calling `plainOpenness`, filling in missing entries in each test. That would keep the definition unchanged, but every test would then have to repeat the rule, and the rule belongs to the definition. Asking per hit also matches the way the contract is worded.

The neighbour must go through `takenHit` as well as the pixel. If only the pixel's own normal were replaced, an empty `depths` vector would still be read out of range at `j`. When a whole vector is short, every hit falls back, so the two depths in `vz` always come from the same source. When only one normal is zero, that hit uses its level's depth while its neighbours keep their measured ones.

Whole surfaces should keep the expected values they have now. When both vectors are long enough and the hit's normal is nonzero, `takenHit` returns the same two entries that the definition reads today, and the arithmetic after that is unchanged. `shownSurface` is documented to give a normal at every pixel that has a surface, so I expect no hit on a rendered view to switch to the fallback.

The comparison loop now sits inside the real-surface test, and the new cases need the same loop. I move it into `expectPlainOpenness`, which returns the number of pixels that the definition darkens, so that each caller can still insist that its view is not trivially open. The tolerance of 1e-6, the limit of five reported pixels and the threshold of 50 stay as they are. Since the function returns an `int`, a fatal assertion cannot be used in it, so a size mismatch is recorded with `EXPECT_EQ` and followed by an early return. The pixel coordinates in the messages come from `rows.width` instead of a fixed 70.

The first new test uses the rendered view with creases. There the measured depth belongs to a point in front of the hit, where the estimated distance to the set reaches a pixel's width (or at the box's near face), so it generally differs from the level's depth, and confusing the two would be noticeable. I try an empty surface, one without normals, one without depths, and two in which one vector is a single entry short. The last two matter because the contract counts entries, and a check for emptiness alone would let them through.

For those five surfaces I use radii 2 and 5, and I ask for more than 50 darkened pixels each time. Taken as facing the viewer, the sloping parts of the view see their own slope rise in front of them, so this is probably an easy bound. Its purpose is only to make sure that the comparison is not between two pictures full of ones.

The second new test covers the zero normal on the tilted plane, clearing every third entry. The depths of that plane are already exactly its levels' depths, so the case isolates the normal: whether a depth is read from the surface or from the level makes no difference. The depth half of the rule is left to the rendered view, where the two sources really differ.

Besides the comparison with the definition, that test states the outcome directly. A hit that keeps its normal must have an openness of exactly 1.0, even with cleared neighbours, because a tilted plane never rises above its own tangent plane. A cleared hit must fall below 0.95, which leaves room above the computed 0.925. The leftmost column is an exception: nothing nearer stands beside it, so for the cleared hits there I make no direct claim and rely on the definition. These direct checks also guard the reference, since the program and `plainOpenness` could otherwise share a mistake unnoticed.

Nothing in the program has to change for this. I also extend the description at the top of the file, because it lists what these tests hold the occlusion to and would otherwise leave out the incomplete surfaces.

@@ -1,7 +1,8 @@
 // Ambient occlusion from the depth map: open ground stays lit, the foot of
 // a wall darkens, the wall's top does not, threads change nothing, and a
 // real surface's openness is its plain definition's at any radius and
-// supersampling.
+// supersampling, also where the surface lacks normals or depths and the
+// depth map alone has to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,22 @@
   }
 }
 
+// What the definition takes a hit for: the surface's own normal and depth
+// there or, where the surface has too few of either or the normal is zero,
+// what the depth map alone shows: facing the viewer, at its level's depth.
+struct TakenHit {
+  SurfaceNormal normal;
+  double depth = 0.0;
+};
+
+TakenHit takenHit(const DepthImage &rows, const ShownSurface &surface, double level, size_t i) {
+  const size_t count = rows.depths.size();
+  if (surface.normals.size() < count || surface.depths.size() < count ||
+      surface.normals[i] == SurfaceNormal{})
+    return TakenHit{SurfaceNormal{0.0, 0.0, -1.0}, rows.depths[i] * level};
+  return TakenHit{surface.normals[i], surface.depths[i]};
+}
+
 // Openness by its definition, written plainly: in each of eight directions
 // at multiples of 45 degrees, the steepest rise above the pixel's tangent
 // plane of a surface point within `radius` steps (each a level further
@@ -181,7 +198,8 @@
     for (int x = 0; x < rows.width; ++x) {
       const size_t i = static_cast<size_t>(y * rows.width + x);
       if (rows.depths[i] < 0) continue;
-      const SurfaceNormal n = surface.normals[i];
+      const TakenHit hit = takenHit(rows, surface, level, i);
+      const SurfaceNormal n = hit.normal;
       double sum = 0.0;
       for (int d = 0; d < 8; ++d) {
         const double angle = d * M_PI / 4;
@@ -194,7 +212,7 @@
           if (rows.depths[j] < 0) continue;
           const double vx = static_cast<double>(nx - x) * column;
           const double vy = static_cast<double>(ny - y) * row;
-          const double vz = surface.depths[j] - surface.depths[i] + level;
+          const double vz = takenHit(rows, surface, level, j).depth - hit.depth + level;
           const double rise = vx * n.x + vy * n.y + vz * n.z;
           if (rise <= 0.0) continue;
           highest = std::max(highest, rise / std::sqrt(vx * vx + vy * vy + vz * vz) *
@@ -206,6 +224,26 @@
     }
   }
   return open;
+}
+
+// Expects every pixel's openness to be what the definition gives, naming
+// the first few that are not; returns how many the definition darkens.
+int expectPlainOpenness(const RenderSettings &s, const DepthImage &rows,
+                        const ShownSurface &surface, int radius) {
+  const std::vector<float> open = ambientOcclusion(s, rows, surface, radius, 2);
+  const std::vector<float> expected = plainOpenness(s, rows, surface, radius);
+  EXPECT_EQ(open.size(), expected.size());
+  if (open.size() != expected.size()) return 0;
+  const size_t width = static_cast<size_t>(rows.width);
+  int shut = 0, wrong = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    shut += expected[i] < 0.99f;
+    if (std::fabs(open[i] - expected[i]) > 1e-6f && ++wrong <= 5)
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << open[i] << ", not "
+                    << expected[i];
+  }
+  EXPECT_EQ(wrong, 0);
+  return shut;
 }
 
 // A turned view of the default set, which has creases and overhangs.
@@ -227,18 +265,52 @@
   const ShownSurface surface = shownSurface(s, rows, 2);
   for (int radius : {1, 2, 5, 9}) {
     SCOPED_TRACE("radius " + std::to_string(radius));
-    const std::vector<float> open = ambientOcclusion(s, rows, surface, radius, 2);
-    const std::vector<float> expected = plainOpenness(s, rows, surface, radius);
-    ASSERT_EQ(open.size(), expected.size());
-    int shut = 0, wrong = 0;
-    for (size_t i = 0; i < open.size(); ++i) {
-      shut += expected[i] < 0.99f;
-      if (std::fabs(open[i] - expected[i]) > 1e-6f && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << i % 70 << "," << i / 70 << ": " << open[i] << ", not "
-                      << expected[i];
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(shut, 50) << "a view with creases";
+    EXPECT_GT(expectPlainOpenness(s, rows, surface, radius), 50) << "a view with creases";
+  }
+}
+
+// A surface without its normals or its depths, or an entry short of either,
+// counts as none: every hit faces the viewer at its level's depth.
+TEST(Occlusion, IsItsDefinitionWithoutAWholeSurface) {
+  const RenderSettings s = creasedView(70, 50);
+  DepthImage rows;
+  std::string error;
+  ASSERT_TRUE(renderAllRows(s, fastestSearchPath(), 2, &rows, [](int32_t) {}, &error)) << error;
+  const ShownSurface none, whole = shownSurface(s, rows, 2);
+  ShownSurface noNormals = whole, noDepths = whole, shortNormals = whole, shortDepths = whole;
+  noNormals.normals.clear();
+  noDepths.depths.clear();
+  shortNormals.normals.pop_back();
+  shortDepths.depths.pop_back();
+  const std::pair<const char *, const ShownSurface *> cases[] = {
+      {"neither", &none},
+      {"no normals", &noNormals},
+      {"no depths", &noDepths},
+      {"a normal short", &shortNormals},
+      {"a depth short", &shortDepths}};
+  for (const auto &[name, surface] : cases) {
+    SCOPED_TRACE(name);
+    for (int radius : {2, 5})
+      EXPECT_GT(expectPlainOpenness(s, rows, *surface, radius), 50) << "radius " << radius;
+  }
+}
+
+// On a tilted plane, open by its own normals, a hit whose normal is zero
+// faces the viewer and so sees the slope rise; its neighbours stay open.
+TEST(Occlusion, TakesAHitWithAZeroNormalAsFacingTheViewer) {
+  // 61 pixels and 1000 levels over 2.4: at slope 1 the next column to the
+  // left stands 16 or 17 levels nearer.
+  const RenderSettings s = slopeView();
+  SlopedSurface plane = slopedSurface(s, Shape::kPlane, 1.0);
+  for (size_t i = 0; i < plane.surface.normals.size(); i += 3)
+    plane.surface.normals[i] = SurfaceNormal{};
+  EXPECT_GT(expectPlainOpenness(s, plane.rows, plane.surface, 8), 0);
+  const std::vector<float> open = ambientOcclusion(s, plane.rows, plane.surface, 8, 1);
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i % 3 != 0)
+      EXPECT_EQ(open[i], 1.0f) << "its own normal, pixel " << i % 61 << "," << i / 61;
+    else if (i % 61 > 0)  // the leftmost column has nothing nearer beside it
+      EXPECT_LT(open[i], 0.95f) << "no normal, pixel " << i % 61 << "," << i / 61;
   }
 }
 
